Refactor how failed port opens are classified, without changing any result. Today the errno switch in `PortOpenErrorFor` both picks the error kind and builds the detail text, `owningGroup` mixes examining the file with the group database lookup, and `DevicePortOpener::open` has two separate failure blocks that do the same thing. This makes it harder than it should be to see which errno means what. Give each of these concerns one clear place, and give `open` a single failure path. Kinds, codes, detail texts and the treatment of an empty device path must stay exactly as they are.

`PortOpenErrorFor` does two jobs in one switch. For each errno it assigns `error.kind`, and for two groups of cases it also fills `error.detail`: `EACCES` and `EPERM` ask `owningGroup` for the group of the device, and the default case takes the system's message. The mapping from errno to kind is really a small table, but it is interleaved with assignments, `break` statements and comments about the detail text. To see what `ENOTTY` means, I have to read past the group lookup.

The same mixing shows up in `owningGroup`. It calls `stat` on the path, and then the rest of its body deals with the group database: it sizes a buffer, retries `getgrgid_r` on `ERANGE`, and falls back to the number as text. From the file it needs only `st.st_gid`. The three possible answers, namely a name, a number or an empty string, come from two different concerns, and the empty string comes only from the failed `stat`.

In `DevicePortOpener::open` the problem is plain repetition. An empty path leads to `PortOpenErrorFor(ENOENT, path)` and `return nullptr`, and a failed `port->open` leads to `PortOpenErrorFor(err, path)` and `return nullptr`. The two blocks differ only in where the error number comes from. If the handling of a failed open ever changes, both blocks have to change together.

For the classification I move the switch into a helper, `kindOf`, that takes the errno and returns a `PortOpenError::Kind`. Each case group then ends in a single `return`, so the `break` statements disappear and the switch reads as the table it is. I keep a switch rather than building an array or map of pairs, because the case labels already group the errno values well, the remark on `EIO` stays next to its label, and a `default` label expresses `Other` directly without a search loop.

`PortOpenErrorFor` then sets the code, sets the kind from `kindOf`, and decides about the detail by looking at the kind. This is equivalent to today's behaviour because `NoPermission` is assigned only for `EACCES` and `EPERM`, and `Other` only in the default case. Testing the kind is also better than testing the errno a second time, since a second list of errno values would have to be kept in step with the first. The documentation of `PortOpenError::detail` describes it in the same terms: the group that may use the port, or the system's words for `Other`.

For the group lookup I let a function `groupName` take a `gid_t` and hold everything that concerns the group database, including the `ERANGE` loop and the numeric fallback. `owningGroup` keeps its name and its contract, and shrinks to the `stat` call plus one call to `groupName`. The retry loop itself is left alone apart from receiving `gid` instead of `st.st_gid`, because its behaviour is correct and the comments above it still describe it.

In `open` I compute one `err`: it is `ENOENT` when the path is empty, and otherwise whatever `port->open(path, settings)` returns. One `if (err != 0)` then handles both failures. The conditional expression guarantees that `port->open` is not called with an empty path, so that case still never reaches the file system through the port. The alternative would be a small local lambda that fills the error and returns a null pointer, but that keeps two exits and adds a name for very little code.

That choice has one small side effect: the `SerialPort` object is now created before the path is tested, so an empty path constructs a port that is thrown away unopened. I accept this, because a `SerialPort` without an open device has `fd_` at -1 and has nothing to give back. The same kind of discarded object already exists today when `port->open` fails. The constructor does determine whether traces go to stderr, which probably costs no more than a look at the environment.

Two inputs show that the results hold. With `EINVAL` and the path "/dev/ttyS3", the present switch falls to the default case, sets `Other` and stores "Invalid argument" as the detail. In the new form `kindOf` returns `Other`, the second branch in `PortOpenErrorFor` runs, and the detail is the same text. With `EACCES` on an existing device whose group number is 20 and has no group entry, both forms give `NoPermission`, the code of `EACCES` and the detail "20".

The edge cases follow the same paths as before. When the file has vanished by the time a permission error is examined, `stat` fails and the detail is empty. `ENOENT`, `EBUSY` and `ENOTTY` take neither detail branch, so their detail stays the empty string that a fresh `PortOpenError` holds. An empty device path gives `NotAvailable` with the code `ENOENT` and no detail. `error = {}` still runs at the start of `open`, so an earlier failure does not leak into a successful call.

No declaration has to change: the new helpers live in the unnamed namespace, and the signatures of `PortOpenErrorFor` and `open` are the same. The existing tests already pin the `NotAvailable` codes and the text for `EINVAL`, and they should pass unmodified. If I wanted more certainty, the useful additions would be a check that `EACCES` and `EPERM` both give `NoPermission` with an empty detail for a path that does not exist, and a check that opening a COM number without a device returns a null pointer with the code `ENOENT`.

@@ -20,11 +20,8 @@
 namespace vantor {
 namespace {
 
-// The name of the group that owns the file, its number when the group has no name,
-// empty when the file cannot be looked at.
-std::string owningGroup(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+// The name of the group with the number `gid`, the number as text when the group has no name.
+std::string groupName(gid_t gid) {
     // sysconf may answer -1 when it knows no limit, and then 1024 bytes is the starting size.
     long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1024));
@@ -33,13 +30,42 @@
     int err = 0;
     // getgrgid_r reports ERANGE while the buffer is too small, so the buffer doubles until the
     // entry fits (1024, 2048, 4096, ...).
-    while ((err = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    while ((err = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (err == 0 && found != nullptr) return found->gr_name;
     // A gid with no group entry, or a lookup that fails with anything but ERANGE, gives the number
     // as text, for example "20".
-    return std::to_string(st.st_gid);
+    return std::to_string(gid);
+}
+
+// The name of the group that owns the file, its number when the group has no name,
+// empty when the file cannot be looked at.
+std::string owningGroup(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return groupName(st.st_gid);
+}
+
+// The kind of failure that the errno of a failed open stands for.
+PortOpenError::Kind kindOf(int errorNumber) {
+    using Kind = PortOpenError::Kind;
+    switch (errorNumber) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:  // a serial port whose hardware is absent or gone opens but cannot work
+            return Kind::NotAvailable;
+        case EBUSY:
+            return Kind::InUse;
+        case EACCES:
+        case EPERM:
+            return Kind::NoPermission;
+        case ENOTTY:
+            return Kind::NotSerialPort;
+        default:
+            return Kind::Other;
+    }
 }
 
 }  // namespace
@@ -47,31 +73,14 @@
 PortOpenError PortOpenErrorFor(int errorNumber, const std::string& path) {
     PortOpenError error;
     error.code = errorNumber;
-    switch (errorNumber) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-        case EIO:  // a serial port whose hardware is absent or gone opens but cannot work
-            error.kind = PortOpenError::Kind::NotAvailable;
-            break;
-        case EBUSY:
-            error.kind = PortOpenError::Kind::InUse;
-            break;
-        case EACCES:
-        case EPERM:
-            error.kind = PortOpenError::Kind::NoPermission;
-            // Only the permission errors look at the file again, to name the group whose members
-            // may open it.
-            error.detail = owningGroup(path);
-            break;
-        case ENOTTY:
-            error.kind = PortOpenError::Kind::NotSerialPort;
-            break;
-        default:
-            error.kind = PortOpenError::Kind::Other;
-            // Here detail holds the system's message for the errno.
-            error.detail = std::error_code(errorNumber, std::generic_category()).message();
-            break;
+    error.kind = kindOf(errorNumber);
+    if (error.kind == PortOpenError::Kind::NoPermission) {
+        // Only the permission errors look at the file again, to name the group whose members
+        // may open it.
+        error.detail = owningGroup(path);
+    } else if (error.kind == PortOpenError::Kind::Other) {
+        // Here detail holds the system's message for the errno.
+        error.detail = std::error_code(errorNumber, std::generic_category()).message();
     }
     return error;
 }
@@ -94,12 +103,10 @@
     // Reset first, so a successful open returns with an empty error.
     error = {};
     const std::string path = devicePath(comNumber);
-    if (path.empty()) {
-        error = PortOpenErrorFor(ENOENT, path);
-        return nullptr;
-    }
     auto port = std::make_unique<SerialPort>();
-    if (const int err = port->open(path, settings); err != 0) {
+    // An empty path names no device: it fails like a missing one, and the port is not asked.
+    const int err = path.empty() ? ENOENT : port->open(path, settings);
+    if (err != 0) {
         error = PortOpenErrorFor(err, path);
         return nullptr;
     }
